When the chat list's width changes while the reader is scrolled up into older messages, the list keeps the old pixel distance from the newest message. Row heights depend on the width, so that distance can then point at quite different messages and the reader loses their place. After a width change, the message at the view's lower edge should still be there, as far as the scroll range allows.

`resizeEvent()` passes the event to `QAbstractScrollArea` and calls `relayout()`. Nothing there relates the old offset to a message, so the pixel distance from the newest end is carried over. That is right for a change of height alone. With a new width it is wrong, because the heights are kept per message and width, and a row not yet laid out at the new width counts as `kEstimatedRowHeight`, which is 64.

Take rows that all measure 100 at the old width and a reader at offset 5030. The lower edge lies in row 50, with 30 pixels of that row below it. After the width changes, the old heights no longer count. If the rows below are summed at the estimate of 64, offset 5030 falls in row 78, 28 messages further back. In the new code the lookup in `m_bottoms` gives row 50 before the sums are replaced. Suppose rows 46 to 49 are realised and, like row 50, measure 150 at the new width, while rows 0 to 45 count 64 each. Row 50 then starts at 2944 + 600 = 3544. The hidden 30 of 100 pixels become 45 of 150, so the offset becomes 3589 and row 50 stays at the edge.

I do this in `resizeEvent()`, because it knows both widths and runs while `m_bottoms` still describes the old layout. Correcting the offset after `relayout()` would be simpler, but the layout would first build rows around the wrong place and then build again around the right one. Measuring the realised rows before summing matters too. If row 50 counted only 64 at that moment, its hidden part would be scaled to 19 pixels and would no longer be in proportion once the row measured 150. Scaling the hidden part also keeps the edge inside the row when the row becomes shorter, which a fixed pixel count would not guarantee.

At offset 0 the reader follows the newest message, so that case skips the new step. So does a change of height alone. The lookup can also land past the last row, in the space above the oldest message, and then there is no row to hold. `m_model` is a `QPointer` and may be null, so it is tested before the heights are summed. The scroll bar's signals are blocked while the offset moves, so that this correction does not count as a scroll; the blocker goes out of scope before `relayout()`. `setOffset()` clamps to the range, so near the oldest end the row may move if the content above it has become too short.

A test should use rows whose height depends on the width, scroll far enough up that some measured rows are no longer realised, and change only the width. It should then find the same row across the viewport's lower edge. Two more checks are useful: a list at offset 0 stays at 0 after a width change, and a change of height alone keeps a scrolled offset that still fits the range.

@@ -4,7 +4,8 @@
  * rows near the view and places them. Positions count upwards from the content's bottom through
  * m_bottoms, so an older page grows the far end and moves nothing in view. m_heights is keyed by
  * message id and outlives row changes, while m_realised is keyed by row number and must be
- * renumbered before relayout() runs.
+ * renumbered before relayout() runs. A new width voids the measured heights and with them the
+ * meaning of the offset, so resizeEvent() finds it again from the row at the view's lower edge.
  */
 #include "widgets/chat/chat_list_view.h"
 
@@ -232,6 +233,27 @@
 void ChatListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // m_bottoms still describes the old width here, so it tells which row the view's lower edge
+    // crosses. A reader at the newest end (offset 0) stays there, and a new height alone changes no
+    // row.
+    const int keep = offset();
+    const int row = int(std::upper_bound(m_bottoms.cbegin(), m_bottoms.cend(), keep) - m_bottoms.cbegin()) - 1;
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    if (m_model && newWidth && keep > 0 && row + 1 < m_bottoms.size()) {
+        const int oldHeight = m_bottoms[row + 1] - m_bottoms[row];
+        const int hidden = keep - m_bottoms[row];
+        // The realised rows are measured first, so that the sum has the true height of the row at
+        // the edge and of its neighbours.
+        const int width = viewport()->width();
+        for (auto it = m_realised.cbegin(); it != m_realised.cend(); ++it)
+            m_heights.insert(idOf(it.key()), {width, measure(it.value())});
+        sumHeights();
+        updateScrollRange();
+        // The same share of the row stays under the edge: 30 of 100 become 45 of 150. The signals
+        // are blocked because this is no scroll by the reader.
+        QSignalBlocker blocker(verticalScrollBar());
+        setOffset(m_bottoms[row] + hidden * rowHeight(row) / oldHeight);
+    }
     relayout();
 }
 
